Moving a control or diagram from one context to another leaves traces in the context it left. The controls there go on showing the moved diagram, and a moved printer is still named as that context's last printer. A moved control also keeps its hovered mark and is not told to repaint. A freed diagram still counts as being updated. Joining another context should leave the first as completely as removal does, and a control that loses its diagram through such a move should repaint. Freeing a diagram should end its open updates. Otherwise contexts act on objects they no longer own.

The registry keeps membership as plain handles inside the states: a control names its Context and its Diagram, a diagram names its Context, and a context names its LastPrinter and the entries of UpdatingDiagrams. Nothing ties these together except the functions that change them, so each function that ends a membership has to remember every handle that goes stale. VfContextFree, VfDiagramFree, VfContextRemoveControl and VfContextRemoveDiagram each carry their own version of that cleanup. The two functions that can move an object, VfContextAddControl and VfContextAddDiagram, carry little or none of it.

VfContextAddDiagram is the worst case. It checks that the diagram and the context exist and then overwrites member->second.Context. The controls of the former context that show the diagram are left alone, which breaks the rule stated in the comment of VfContextAddControl, that a control shows only diagrams of its own context. The header also says that a control or diagram belongs to at most one context and that joining another leaves the first.

With values: contexts 1 and 2 exist, control 3 and diagram 4 belong to context 1, and control 3 shows diagram 4 with HoveredMark at 5. Today VfContextAddDiagram(2, 4) sets the diagram's Context to 2, while control 3 keeps Diagram 4 and HoveredMark 5. A later VfContextRemoveDiagram(2, 4) does not help either, because its loop asks for control.Context == context, and control 3 has Context 1. The control then shows a diagram that is in no context at all. With the new code the first call already sets control 3 to Diagram 0 and HoveredMark -1 and sends it one repaint.

VfContextAddControl does a little more. On a move it sets the new Context and clears Diagram, but it leaves HoveredMark as it was and never looks at the former context. Take a printer control 5 that joins context 1 and then context 2. Today both contexts end with LastPrinter equal to 5, although the control is only in context 2. LastPrinter is meant to be the printer the program made for a print request, so context 1 could hand its output to a control that has gone elsewhere. With the new code context 1 has LastPrinter 0 and context 2 has 5.

I could add the missing assignments to the two functions and stop there. That would give a fifth and a sixth copy of the same cleanup, and the copies have already drifted apart, which is how these gaps arise. I prefer to state the act of leaving once for a control and once for a diagram, and to let removal, moving and freeing use it. ControlLeavesLocked clears the owner's LastPrinter, the Context and what the control shows. DiagramLeavesLocked clears the Context and takes the diagram off the controls of the context it had.

An index from each context to its members would be another route, and it would also save the scans over all controls. However, UpdateViewControl hands the whole stored state to code elsewhere in the program, and that code could change Diagram or Context without the index hearing of it. The scans are probably cheap at the number of controls a program has, so I keep the handles in the states as the only record.

The new helpers run with the lock held, and the lock is not recursive, so they must not go through FindState or Update. I therefore want a lookup that assumes the lock and answers a pointer to the stored state or nullptr. FindState and Update can rest on it as well, and it replaces the repeated comparisons with end() in the membership functions. The pointers stay valid while a helper works, because std::map does not move its elements and the helpers erase no control, context or diagram.

Messages must still go out after the lock is released, since SendControlMessage looks up the control's state under the same lock. VfContextAddDiagram therefore gets the shape VfContextRemoveDiagram already has: gather the cleared controls in an inner block, then call RepaintControls. VfContextAddControl only needs to know whether the moved control showed a diagram, so a bool is enough there. Both repaints are sent directly and do not wait for an update to end, just as VfDiagramFree does it so that the old chart does not stay on view.

Repeated and first joins need care. Adding an object again to the context it is already in must keep what is shown, so both functions detach it only when the context differs. A diagram that is in no context leaves nothing, and DiagramLeavesLocked returns an empty list for it before it touches any control. This test matters because HideDiagramLocked takes context 0 to mean every control, which is what VfDiagramFree wants and what a first join does not. An unknown target context still changes nothing, because it is checked before anything is detached.

Removing a control from its context, or freeing the context, sends no repaint today. I keep it that way: the comment above VfContextFree says so outright, and a control that is taken out is probably about to be freed. A moved control is different, because it lives on in its new context and would otherwise keep the picture of a diagram it no longer shows. It is asked to repaint only if it showed one, so the ordinary first join of a new control stays silent.

Open updates are the delicate part. VfDiagramFree erases the diagram but leaves its entries in UpdatingDiagrams, so a context in which diagram 4 was begun twice goes on reporting that diagram as updating after it is freed. Erasing by key drops both entries at once. I go through every context here, because VfContextBeginUpdateDiagram takes any diagram handle without checking membership. An end that arrives later finds no entry and does nothing.

For a diagram that is only removed or moved, I leave the open updates where they are. A program may take a diagram out and put it back between its begin and its end. If leaving dropped the entry, the end would no longer count as the last one, and the repaint it owes would be lost. Carrying the entries over to the new context would be worse, because an end sent to the old context would leave the diagram held back in the new one for good.

FreeViewControl can now lose its loop over all contexts. Since every way out of a context clears that context's LastPrinter, only the control's own context can still name it, and ControlLeavesLocked handles that one. This assumes that no other code writes a foreign handle into LastPrinter through UpdateViewContext, which still has to be checked. The menu is still carried out of the locked block and freed afterwards.

Tests should pin down the two moves with the values above: the shown diagram, the hovered mark, both LastPrinter values and exactly one repaint for the control that lost its diagram. They should also cover joining the same context again, which must keep the diagram and send nothing, and a first join, which must send nothing. One more case begins an update of a diagram twice, frees it and expects IsViewUpdating to answer false. A last one removes and re-adds a diagram inside an update and expects the update still to be open.

@@ -2,7 +2,9 @@
  * Keeps contexts, controls and diagrams in one locked registry and turns changes to them into
  * messages for the program's callbacks. Readers get a copy of a state, and changes run as a
  * function under the lock. Controls point to a context and a diagram by handle, so freeing or
- * removing one clears the handles that name it. Functions that notify gather the control handles
+ * removing one, or moving it to another context, clears the handles that name it; only the open
+ * updates of a diagram stay with a context until they end or the diagram is freed. Functions that
+ * notify gather the control handles
  * under the lock, release it, then send, because sending looks up the control's state under the
  * same lock. Between begin and end of an update, the repaints chosen by ControlsToRepaint are held
  * back.
@@ -46,14 +48,23 @@
 // at 1 because 0 stands for "none" throughout.
 std::atomic<TDeverirHandle> NextViewHandle{1};
 
+// The stored state itself, nullptr for an unknown handle. The caller holds the registry's lock and
+// must not use the pointer after releasing it.
+template <typename TState>
+TState* FindLocked(std::map<TDeverirHandle, TState>& map, TDeverirHandle handle)
+{
+  const auto at = map.find(handle);
+  return at == map.end() ? nullptr : &at->second;
+}
+
 // The copy is made while the lock is held, so the caller can read it freely afterwards; it does
 // not follow later changes. An unknown handle gives nullopt.
 template <typename TState>
 std::optional<TState> FindState(std::map<TDeverirHandle, TState>& map, TDeverirHandle handle)
 {
   std::lock_guard lock(ViewRegistry().Lock);
-  const auto at = map.find(handle);
-  return at == map.end() ? std::nullopt : std::optional<TState>(at->second);
+  const TState* state = FindLocked(map, handle);
+  return state ? std::optional<TState>(*state) : std::nullopt;
 }
 
 // Runs change on the stored state itself, with the lock held. change must therefore stay short and
@@ -62,10 +73,10 @@
 bool Update(std::map<TDeverirHandle, TState>& map, TDeverirHandle handle, const std::function<void(TState&)>& change)
 {
   std::lock_guard lock(ViewRegistry().Lock);
-  const auto at = map.find(handle);
-  if (at == map.end())
+  TState* state = FindLocked(map, handle);
+  if (!state)
     return false;
-  change(at->second);
+  change(*state);
   return true;
 }
 
@@ -127,6 +138,58 @@
   return context.Updating > 0 || context.UpdatingDiagrams.count(diagram) > 0;
 }
 
+// The next four functions keep the membership rules: a control shows only diagrams of its own
+// context, and a context names as its last printer only a control that is in it. The caller holds
+// the registry's lock, and sends the repaints that follow once it has released it.
+
+// Takes the diagram off control; false when it showed none. The hovered mark is an index into the
+// marks of that diagram's scene, so it goes too.
+bool ClearShownLocked(TViewControlState& control)
+{
+  const bool shown = control.Diagram != 0;
+  control.Diagram = 0;
+  control.HoveredMark = -1;
+  return shown;
+}
+
+// Takes control out of the context it is in, if any, and answers whether it showed a diagram
+// until now.
+bool ControlLeavesLocked(TDeverirHandle handle, TViewControlState& control)
+{
+  TViewContextState* owner = FindLocked(ViewRegistry().Contexts, control.Context);
+  if (owner && owner->LastPrinter == handle)
+    owner->LastPrinter = 0;
+  control.Context = 0;
+  return ClearShownLocked(control);
+}
+
+// Takes diagram off the controls of context that show it and returns them; context 0 stands for
+// the controls of every context and those of none.
+std::vector<TDeverirHandle> HideDiagramLocked(TDeverirHandle diagram, TDeverirHandle context)
+{
+  std::vector<TDeverirHandle> cleared;
+  for (auto& [handle, control] : ViewRegistry().Controls) {
+    if (control.Diagram != diagram || (context != 0 && control.Context != context))
+      continue;
+    ClearShownLocked(control);
+    cleared.push_back(handle);
+  }
+  return cleared;
+}
+
+// Takes diagram out of the context it is in, if any, and returns the controls there that showed
+// it. Its open updates stay with that context: a diagram taken out and put back between a begin
+// and its end is still being updated.
+std::vector<TDeverirHandle> DiagramLeavesLocked(TDeverirHandle handle, TViewDiagramState& diagram)
+{
+  const TDeverirHandle former = diagram.Context;
+  // HideDiagramLocked would take 0 as every control.
+  if (former == 0)
+    return {};
+  diagram.Context = 0;
+  return HideDiagramLocked(handle, former);
+}
+
 // The controls that show diagram and may repaint now; diagram 0 stands for every diagram of
 // the context.
 std::vector<TDeverirHandle> ControlsToRepaint(TDeverirHandle context, TDeverirHandle diagram)
@@ -140,8 +203,8 @@
     if (context != 0 && control.Context != context)
       continue;
     // A control without a context has no update to wait for, so it passes.
-    const auto owner = ViewRegistry().Contexts.find(control.Context);
-    if (owner != ViewRegistry().Contexts.end() && IsUpdatingLocked(owner->second, control.Diagram))
+    const TViewContextState* owner = FindLocked(ViewRegistry().Contexts, control.Context);
+    if (owner && IsUpdatingLocked(*owner, control.Diagram))
       continue;
     controls.push_back(handle);
   }
@@ -168,11 +231,8 @@
   if (ViewRegistry().Contexts.erase(context) == 0)
     return;
   for (auto& [handle, control] : ViewRegistry().Controls) {
-    if (control.Context == context) {
-      control.Context = 0;
-      control.Diagram = 0;
-      control.HoveredMark = -1;
-    }
+    if (control.Context == context)
+      ControlLeavesLocked(handle, control);
   }
   for (auto& [handle, diagram] : ViewRegistry().Diagrams) {
     if (diagram.Context == context)
@@ -203,12 +263,11 @@
   TDeverirHandle menu = 0;
   {
     std::lock_guard lock(ViewRegistry().Lock);
-    if (const auto it = ViewRegistry().Controls.find(control); it != ViewRegistry().Controls.end())
-      menu = it->second.MenuContext;
-    ViewRegistry().Controls.erase(control);
-    for (auto& [handle, context] : ViewRegistry().Contexts) {
-      if (context.LastPrinter == control)
-        context.LastPrinter = 0;
+    if (TViewControlState* state = FindLocked(ViewRegistry().Controls, control)) {
+      menu = state->MenuContext;
+      // Only the control's own context can name it as its last printer.
+      ControlLeavesLocked(control, *state);
+      ViewRegistry().Controls.erase(control);
     }
   }
   FreeRightClickMenu(menu);
@@ -235,84 +294,84 @@
     std::lock_guard lock(ViewRegistry().Lock);
     if (ViewRegistry().Diagrams.erase(diagram) == 0)
       return;
-    for (auto& [handle, control] : ViewRegistry().Controls) {
-      if (control.Diagram == diagram) {
-        control.Diagram = 0;
-        control.HoveredMark = -1;
-        cleared.push_back(handle);
-      }
+    cleared = HideDiagramLocked(diagram, 0);
+    // Erasing by key drops every open begin of the diagram. All contexts are searched because a
+    // begin does not ask whether the diagram belongs to its context.
+    for (auto& [handle, context] : ViewRegistry().Contexts)
+      context.UpdatingDiagrams.erase(diagram);
+  }
+  RepaintControls(cleared);
+}
+
+std::optional<TViewDiagramState> ViewDiagramState(TDeverirHandle diagram)
+{
+  return FindState(ViewRegistry().Diagrams, diagram);
+}
+
+bool UpdateViewDiagram(TDeverirHandle diagram, const std::function<void(TViewDiagramState&)>& change)
+{
+  return Update(ViewRegistry().Diagrams, diagram, change);
+}
+
+void VfContextAddControl(TDeverirHandle context, TDeverirHandle control)
+{
+  bool cleared = false;
+  {
+    std::lock_guard lock(ViewRegistry().Lock);
+    TViewContextState* owner = FindLocked(ViewRegistry().Contexts, context);
+    TViewControlState* member = FindLocked(ViewRegistry().Controls, control);
+    if (!owner || !member)
+      return;
+    // A control shows only diagrams of its own context, so a move drops the one it showed. Adding
+    // it again to the same context keeps it.
+    if (member->Context != context) {
+      cleared = ControlLeavesLocked(control, *member);
+      member->Context = context;
     }
-  }
-  RepaintControls(cleared);
-}
-
-std::optional<TViewDiagramState> ViewDiagramState(TDeverirHandle diagram)
-{
-  return FindState(ViewRegistry().Diagrams, diagram);
-}
-
-bool UpdateViewDiagram(TDeverirHandle diagram, const std::function<void(TViewDiagramState&)>& change)
-{
-  return Update(ViewRegistry().Diagrams, diagram, change);
-}
-
-void VfContextAddControl(TDeverirHandle context, TDeverirHandle control)
-{
-  std::lock_guard lock(ViewRegistry().Lock);
-  const auto owner = ViewRegistry().Contexts.find(context);
-  const auto member = ViewRegistry().Controls.find(control);
-  if (owner == ViewRegistry().Contexts.end() || member == ViewRegistry().Controls.end())
-    return;
-  // A control shows only diagrams of its own context, so a move drops the one it showed. Adding it
-  // again to the same context keeps it.
-  if (member->second.Context != context) {
-    member->second.Context = context;
-    member->second.Diagram = 0;
-  }
-  if (member->second.Kind == TViewControlKind::Printer)
-    owner->second.LastPrinter = control;
+    if (member->Kind == TViewControlKind::Printer)
+      owner->LastPrinter = control;
+  }
+  // The control lives on in its new context, so the diagram it lost must not stay on view. A
+  // control that showed none, as on its first join, hears nothing.
+  if (cleared)
+    SendControlMessage(control, vfMessageNotifyRepaint, 0, 0);
 }
 
 void VfContextRemoveControl(TDeverirHandle context, TDeverirHandle control)
 {
   std::lock_guard lock(ViewRegistry().Lock);
-  const auto member = ViewRegistry().Controls.find(control);
-  // A control in no context has Context 0, which would equal a context argument of 0; the last
-  // test refuses that case.
-  if (member == ViewRegistry().Controls.end() || member->second.Context != context || context == 0)
-    return;
-  member->second.Context = 0;
-  member->second.Diagram = 0;
-  member->second.HoveredMark = -1;
-  const auto owner = ViewRegistry().Contexts.find(context);
-  if (owner != ViewRegistry().Contexts.end() && owner->second.LastPrinter == control)
-    owner->second.LastPrinter = 0;
+  TViewControlState* member = FindLocked(ViewRegistry().Controls, control);
+  // A control in no context has Context 0, which would equal a context argument of 0; the test of
+  // context refuses that case. The control is not asked to repaint.
+  if (member && context != 0 && member->Context == context)
+    ControlLeavesLocked(control, *member);
 }
 
 void VfContextAddDiagram(TDeverirHandle context, TDeverirHandle diagram)
 {
-  std::lock_guard lock(ViewRegistry().Lock);
-  const auto member = ViewRegistry().Diagrams.find(diagram);
-  if (member != ViewRegistry().Diagrams.end() && ViewRegistry().Contexts.count(context) > 0)
-    member->second.Context = context;
-}
-
-void VfContextRemoveDiagram(TDeverirHandle context, TDeverirHandle diagram)
-{
+  // The controls of the former context that showed the diagram: they may not show it any longer.
   std::vector<TDeverirHandle> cleared;
   {
     std::lock_guard lock(ViewRegistry().Lock);
-    const auto member = ViewRegistry().Diagrams.find(diagram);
-    if (member == ViewRegistry().Diagrams.end() || member->second.Context != context || context == 0)
+    TViewDiagramState* member = FindLocked(ViewRegistry().Diagrams, diagram);
+    // Adding it again to the same context leaves it on the controls that show it.
+    if (!member || member->Context == context || ViewRegistry().Contexts.count(context) == 0)
       return;
-    member->second.Context = 0;
-    for (auto& [handle, control] : ViewRegistry().Controls) {
-      if (control.Context == context && control.Diagram == diagram) {
-        control.Diagram = 0;
-        control.HoveredMark = -1;
-        cleared.push_back(handle);
-      }
-    }
+    cleared = DiagramLeavesLocked(diagram, *member);
+    member->Context = context;
+  }
+  RepaintControls(cleared);
+}
+
+void VfContextRemoveDiagram(TDeverirHandle context, TDeverirHandle diagram)
+{
+  std::vector<TDeverirHandle> cleared;
+  {
+    std::lock_guard lock(ViewRegistry().Lock);
+    TViewDiagramState* member = FindLocked(ViewRegistry().Diagrams, diagram);
+    if (!member || context == 0 || member->Context != context)
+      return;
+    cleared = DiagramLeavesLocked(diagram, *member);
   }
   RepaintControls(cleared);
 }
@@ -322,19 +381,19 @@
   bool changed = false;
   {
     std::lock_guard lock(ViewRegistry().Lock);
-    const auto member = ViewRegistry().Controls.find(control);
-    if (member == ViewRegistry().Controls.end() || member->second.Context != context || context == 0)
+    TViewControlState* member = FindLocked(ViewRegistry().Controls, control);
+    if (!member || context == 0 || member->Context != context)
       return;
     // Diagram 0 skips the membership check, as it only clears the control.
     if (diagram != 0) {
-      const auto shown = ViewRegistry().Diagrams.find(diagram);
-      if (shown == ViewRegistry().Diagrams.end() || shown->second.Context != context)
+      const TViewDiagramState* shown = FindLocked(ViewRegistry().Diagrams, diagram);
+      if (!shown || shown->Context != context)
         return;
     }
-    changed = member->second.Diagram != diagram;
-    member->second.Diagram = diagram;
-    // The index counts marks of the scene shown until now, so it is reset.
-    member->second.HoveredMark = -1;
+    changed = member->Diagram != diagram;
+    // Resets the hovered mark too, even when the diagram stays the same.
+    ClearShownLocked(*member);
+    member->Diagram = diagram;
   }
   if (!changed)
     return;
